The rectangle under the panel that a fitted or filled picture is placed in is worked out twice, once for the layout and once for the black bars. Painting at actual size also bypasses PictureRect. Each should have one definition, so that layout and painting cannot drift apart; the window must look the same.

PictureRect() takes PanelBottom() and builds a rectangle from that row to the bottom of the client area, then hands it to FillPicture or FitPicture. FormPaint() builds the same rectangle again for the black fill behind the picture. The two expressions must agree: if one changes alone, for example to leave a margin, the bars no longer match the area the picture is centred in. There is a second split as well. PictureRect() already answers for the actual-size mode with PictureOrigin() as its corner, yet FormPaint() asks PictureOrigin() itself in that mode and PictureRect() in the others.

I want the area to have one definition, and FormPaint() to take the picture's place from PictureRect() in every mode. The area can be a small function local to this source file, because it needs only the window's client size and the row to start from. A private member would also work, but it would change the class declaration for something that is needed here alone. PanelBottom() is private, so the members call it and pass its result in. Having PictureRect() return the area as well would disturb its callers, and the tests compare its result directly.

Take a client area of 800 by 600 with a visible panel 41 pixels high. Today both functions separately arrive at x 0, y 41, width 800 and height 559; afterwards both get those values from the shared function. With the panel hidden, PanelBottom() is 0 and the area is the whole 800 by 600. At actual size, if PictureOrigin() gives (30, 70), the present code draws there directly. The new code draws at the x and y of PictureRect(), whose top-left corner is that same point, so negative origins carry over too.

The order of work in FormPaint() stays safe: the target is computed before the fill, as now, and the check for an empty target still follows the fill, so a window with no room below the panel is handled as before. PictureOrigin() keeps its meaning for the tests that call it. A test worth having would paint at actual size and check that the picture's corner lands on PictureRect().topLeft(), then paint in fit mode and check that the bars start right at the panel's lower edge.

@@ -142,11 +142,20 @@
 
 int TForm1::PanelBottom() const { return Panel1->isHidden() ? 0 : Panel1->height(); }
 
+namespace {
+
+// The window's client area from row `top` down: a fitted or filled picture is centred in it, and
+// the black bars cover the rest of it.
+QRect AreaBelow(const TForm1& window, int top) {
+  return QRect(0, top, window.ClientWidth(), window.ClientHeight() - top);
+}
+
+}  // namespace
+
 QRect TForm1::PictureRect() const {
   const QSize picture(DIB.Width(), DIB.Height());
   if (!Fitted()) return QRect(PictureOrigin(), picture);
-  const int top = PanelBottom();
-  const QRect area(0, top, ClientWidth(), ClientHeight() - top);
+  const QRect area = AreaBelow(*this, PanelBottom());
   return (ShownScaleMode() == TScaleMode::Fill ? FillPicture(picture, area) : FitPicture(picture, area)).Target;
 }
 
@@ -161,14 +170,12 @@
 // filled picture is drawn with the nearest pixel or smoothly, as the setting says.
 void TForm1::FormPaint(QPainter& painter) {
   TPainterDC dc(painter, PaintCache_);
+  const QRect target = PictureRect();
   if (!Fitted()) {
-    const QPoint origin = PictureOrigin();
-    DIB.Draw(dc, origin.x(), origin.y());
+    DIB.Draw(dc, target.x(), target.y());
     return;
   }
-  const int top = PanelBottom();
-  const QRect target = PictureRect();
-  painter.fillRect(QRect(0, top, ClientWidth(), ClientHeight() - top), Qt::black);
+  painter.fillRect(AreaBelow(*this, PanelBottom()), Qt::black);
   // A window with no room below the panel gives an empty target, and scaling by zero would leave
   // the painter without a usable transform.
   if (target.isEmpty()) return;
